When the program has set the hourglass and then puts up a message box, the wait cursor stays on over the box and its buttons, although the program is now waiting for the operator. The box looks as if it cannot be clicked. While a message box is open, the busy pointer should not show. It should come back once the box is answered, provided the program is still busy. Turning the hourglass on or off while a box is open should take visible effect only after the last open box closes, and must not leave a stale wait cursor behind.

SetMousePointer turns the Hourglass code into QGuiApplication::setOverrideCursor(Qt::WaitCursor), and any other code into restoreOverrideCursor. An override cursor belongs to the whole application, so Qt shows it over every widget the program owns, including a QMessageBox. MsgBox goes straight into box.exec() without regard to that cursor. The two classes share Qt's cursor stack in effect, but neither knows about the other.

The result is a misleading picture. A caller sends code 11, Hourglass, starts some work and then has to ask a question. The box appears with its buttons, but the pointer over them is still the wait cursor, which tells the operator to wait while the program is in fact waiting for the operator. The box works if it is clicked, so the fault lies in what it signals and not in the answer it returns.

The simplest remedy would be for MsgBox to pop the override cursor before box.exec() and push it again afterwards. That breaks as soon as something else happens in between. The box is modal, but the event loop keeps running, so a timer or a finished job may call SetMousePointer while the box is open. If it sends code 0, Default, the pointer object believes its cursor is on the stack and pops it, although MsgBox has already done so. MsgBox would then push the wait cursor back with nobody left to remove it.

Pushing an arrow cursor on top for the duration of the box has the same weakness. A Default code arriving meanwhile would pop the arrow and not the wait cursor, because restoreOverrideCursor always takes the top entry. A Hourglass code arriving meanwhile would cover the arrow with a new wait cursor. So the decision whether the wait cursor is shown has to be made in one place, from facts that stay correct in whatever order they change.

Two facts are enough: how many QtBusyPointer objects are busy, and how many message boxes are open. The wait cursor is wanted when the first count is above zero and the second is zero. I keep both counts in the anonymous namespace, along with a flag that says whether the cursor is currently on Qt's stack. UpdateWaitCursor compares the wanted state with that flag and calls Qt only when they differ, so the push and the pop stay paired. The state sits at file level because the two classes are separate objects with no reference to each other, and this way their declarations do not have to change. Cursors and message boxes belong to the GUI thread in Qt, so plain variables suffice.

On the box side, a small object is created just before box.exec() and counts the box as open until MsgBox returns. I prefer a destructor to a matching statement after the call because MsgBox has more than one return, and because an exception that leaves exec would otherwise keep the count raised for good. It is a count and not a flag since a handler running inside the first box's event loop can open a second one. When the inner box closes, the outer one is still waiting, and the wait cursor must stay away until that one has been answered as well.

On the pointer side, busy_ keeps its role per object. The early return for an unchanged state stays, so two Hourglass calls raise the count only once and the next other code lowers it once. The destructor has to follow the same route: if the object goes away while busy, it lowers the count and lets UpdateWaitCursor decide. Calling restoreOverrideCursor there directly would be wrong while a box is open, because the wait cursor is then already off the stack.

Take Hourglass, then a box that is answered, then Default. Today the wait cursor is pushed by the first call, stays on through the whole of box.exec(), and is popped by the last call. With the counts, the first call pushes it, opening the box pops it, returning from MsgBox pushes it again, and Default pops it. Now let Default arrive while the box is still open. The busy count drops from 1 to 0 with no call to Qt, and when the box closes the wanted state is still false, so the normal pointer remains.

The reverse case matters too. If Hourglass arrives while a box is open, today the wait cursor appears over it at once. With the counts it is held back until the box closes and then appears, provided the pointer is still busy. Without a box, the operator sees what they see now. Two busy pointer objects at once put two cursors on the stack today and would put one there, but it still goes away only when both have ended.

A test can read QGuiApplication::overrideCursor() from a timer that fires while the box is up, expect null there, and expect the wait cursor once MsgBox has returned. It should also pin down Default sent during the box, Hourglass sent during the box, a pointer destroyed during the box, and a box nested inside another. The answers need no new expectations, since the mapping from the result of exec to a MsgAnswer is not involved.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's message box requests and its busy pointer with Qt. MsgBox translates
  * the request's buttons and icon, runs a modal box and maps the pressed button back to an answer
- * through the same table. QtBusyPointer remembers whether it has set the wait cursor, so that its
- * calls on Qt's cursor stack stay paired.
+ * through the same table. QtBusyPointer remembers whether it is busy. The wait cursor shows while a
+ * pointer is busy and no message box is open; UpdateWaitCursor alone sets it and takes it back, so
+ * that the calls on Qt's cursor stack stay paired.
  */
 #include "ui/message_box.h"
 
@@ -44,6 +45,40 @@
     return QMessageBox::NoIcon;
 }
 
+// An override cursor covers the whole program, its message boxes included, so the pointers and the
+// boxes decide about it together. Only the GUI thread touches these.
+int busyPointers = 0;        // the QtBusyPointer objects that are busy
+int openBoxes = 0;           // the message boxes that wait for an answer
+bool waitCursorSet = false;  // whether the wait cursor is on Qt's stack
+
+// Brings the wait cursor in line with the two counts; to be called after either has changed.
+void UpdateWaitCursor() {
+    const bool wanted = busyPointers > 0 && openBoxes == 0;
+    // Qt stacks override cursors, so only a change may act.
+    if (wanted == waitCursorSet)
+        return;
+    if (wanted)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    waitCursorSet = wanted;
+}
+
+// Counts one message box as open for as long as the object lives.
+class OpenBox {
+public:
+    OpenBox() {
+        ++openBoxes;
+        UpdateWaitCursor();
+    }
+    ~OpenBox() {
+        --openBoxes;
+        UpdateWaitCursor();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 }  // namespace
 
 MsgAnswer QtMessageBox::MsgBox(const MessageBoxRequest& request) {
@@ -69,6 +104,8 @@
     for (const Choice& c : choices)
         if (c.answer == MsgAnswer::Cancel || choices.size() == 1)
             box.setEscapeButton(c.button);
+    // The program now waits for the operator, so the wait cursor stays away until the answer.
+    const OpenBox open;
     const int result = box.exec();
     for (const Choice& c : choices)
         if (result == c.button)
@@ -77,21 +114,21 @@
     return choices[index].answer;
 }
 
-// Takes the wait cursor back if the object goes away while busy.
+// Ends the busy state if the object goes away while busy.
 QtBusyPointer::~QtBusyPointer() {
-    if (busy_)
-        QGuiApplication::restoreOverrideCursor();
+    if (busy_) {
+        --busyPointers;
+        UpdateWaitCursor();
+    }
 }
 
 void QtBusyPointer::SetMousePointer(qint16 code) {
     const bool busy = code == MousePointer::Hourglass;
-    // Qt stacks override cursors, so only a change may act: two Hourglass calls push one cursor,
-    // and the next other code pops it.
+    // Only a change may count: two Hourglass calls make this pointer busy once, and the next other
+    // code ends it. The event loop of an open box may lead here too.
     if (busy == busy_)
         return;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
     busy_ = busy;
+    busyPointers += busy ? 1 : -1;
+    UpdateWaitCursor();
 }
